The autostart tests read the written Exec line back to see what a launcher would start, but a percent sign that the service forgets to double goes unnoticed. The reader passes a single "%" through as it stands, so the list still equals the expected path, although a real launcher would take it for a field code. The tests should fail in that case. They should also cover several paths with percent signs in different positions and with backticks, single quotes and backslashes, and pin down how hand-written Exec lines with percent signs are read.

The purpose of `exec_argv` is to give the argument list that a launcher makes of the Exec key, so that a test can compare it with the path handed to the service. It does the "%%" step itself, because `g_shell_parse_argv` knows shell quoting and nothing about field codes. That hand-written step is the weak point.

The loop looks for "%%" and erases one sign of each pair. It does nothing about a "%" that has no partner, so that sign stays in the line and ends up in the argument list. In the desktop entry format a "%" always begins a field code, and a literal percent sign has to be written "%%". A launcher would therefore not hand an unpaired sign on as plain text.

This matters because the main test uses a path ending in "100%", apparently to cover exactly this escaping. Suppose the service wrote the Exec value "/opt/till 100%" in double quotes with the sign left single. The present loop finds no "%%", leaves the line alone, and the parser returns one argument, /opt/till 100%. That equals the expected path, so the comparison passes for an entry that is wrong. With the new lines the "%" is followed by the closing quote, the result is an empty list, and the comparison fails.

A second example is an Exec value of "/opt/till" in quotes followed by %f. At present `exec_argv` returns two arguments, /opt/till and %f, as if the launcher passed the code on literally. Under the new lines it returns an empty list. For a correct value such as "/opt/50%% off/till" in quotes, the old and the new reading agree on the single argument /opt/50% off/till.

I considered keeping the erase loop and searching for a leftover "%" afterwards, but that cannot work. Once a pair has been reduced to one sign, a legitimate "%" looks the same as one that was never doubled. The decision has to be made while reading from left to right, pair by pair, so I put it into a small function, `undouble_percents`, that either builds the line or gives none.

I also considered imitating a launcher fully, by dropping %f and %u when there are no files and expanding the other codes. That would be more code, and it would hide the fault in some cases. The service is meant to start the executable with no arguments, so it has no reason to write any field code except "%%". Refusing everything else is simpler and stricter, and it suits a test helper better than leniency does.

The failure is reported in the way that `exec_argv` already uses: an empty list, which then differs from whatever the caller expects. The comment at the top of the function lists the reasons for an empty list, so it has to name the field code as well. The header comment of the tests says that GLib's parsers do the reading, and I add that field codes are handled here, since neither parser deals with them.

The edge cases lie in runs of signs and at the end of the line. Four signs give two in both the old and the new reading. Three signs give two under the old loop, because the search after the first erase finds only a single sign; the new function reads one pair, then meets a sign without a partner and gives none. A sign that is the last character of the line has to be checked against the size before the next character is read, and the condition does that first.

A stricter reader needs its own test, otherwise a later simplification could bring the leniency back without anyone noticing. I write small entries by hand and read them with `exec_argv`: one pair, two pairs, a code after the program, a single sign before the closing quote, and three signs in a row. None of this depends on the service, so a failure there points at the helper alone.

For the service I want more than one position of the sign. A table of paths covers a "%" before a slash, before a letter that makes a known field code, two and three signs in a row, and one at the very end. Two signs in a row are a useful case: left undoubled they would read back as one, which is a different path and not an empty list. The backtick, the single quote, and a path with two adjacent backslashes and one at the end go into the same table, because they pass through the same quoting. Each round disables the entry again, so no case can pass on a file left by the previous one. I also put "%f" into the path of the main test, so the route through the commands covers a sign followed by a letter.

These cases should hold for the service as it is. `desktop_exec_quote` is declared to follow the quoting and escaping rules of the desktop entry format and to refuse only paths with a control character, and the existing helper was evidently written to undo doubled signs. The doubling itself probably happens either in that function or in `enable`; I do not know which, so I do not pin the exact quoted text of such a path.

For the same reason the direct check on `desktop_exec_quote` stays modest. It says only that a path with a percent sign gets a result, next to the check that a line break gets none. This separates a character that needs escaping from one that cannot be represented, and it holds wherever the doubling is done.

@@ -2,6 +2,7 @@
  * Exercises the autostart service both through its commands and by direct calls, with the entry
  * written below a temporary folder. What the service wrote is read back with GLib's key file and
  * shell parsers, so the checks concern what a launcher would see and not the raw text of the file.
+ * Neither parser knows the field codes of the Exec key ("%%", "%f"); those are read here, strictly.
  */
 #include "vek_platform/autostart.h"
 
@@ -17,21 +18,30 @@
 using namespace vek_platform;
 using vek_platform_test::FakeApp;
 
+// `line` with each field code "%%" turned into "%", as a launcher does before it splits the line.
+// The service starts the program without arguments and so needs no other field code: a "%" without
+// a second one right after it is a sign that was not escaped, and gives none.
+std::optional<std::string> undouble_percents(const std::string& line) {
+  std::string out;
+  for (size_t at = 0; at < line.size(); ++at) {
+    // Steps onto the second sign of the pair, which is the one that is kept.
+    if (line[at] == '%' && (++at == line.size() || line[at] != '%')) return std::nullopt;
+    out += line[at];
+  }
+  return out;
+}
+
 // The argument list a desktop launcher makes of the entry's Exec key.
 std::vector<std::string> exec_argv(const std::filesystem::path& entry) {
-  // An entry that cannot be loaded, has no Exec key or does not parse gives an empty list, so the
-  // failure shows up in the caller's comparison.
+  // An entry that cannot be loaded, has no Exec key, holds a field code other than "%%" or does not
+  // parse gives an empty list, so the failure shows up in the caller's comparison.
   GKeyFile* file = g_key_file_new();
   std::vector<std::string> argv;
   if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     gchar** parsed = nullptr;
-    // A launcher turns the field code "%%" into "%" before it splits the line.
-    std::string line = exec != nullptr ? exec : "";
-    // Erasing one sign and searching on from at + 1 steps past the sign that is kept, so "%%%%"
-    // becomes "%%" and not "%".
-    for (size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
-    if (exec != nullptr && g_shell_parse_argv(line.c_str(), nullptr, &parsed, nullptr)) {
+    const std::optional<std::string> line = undouble_percents(exec != nullptr ? exec : "");
+    if (exec != nullptr && line && g_shell_parse_argv(line->c_str(), nullptr, &parsed, nullptr)) {
       for (gchar** p = parsed; *p != nullptr; ++p) argv.emplace_back(*p);
       g_strfreev(parsed);
     }
@@ -61,8 +71,8 @@
   FakeApp app(dir.path(), "com.example.till");
   // The checks below expect the last of these to be the one written to icon.png.
   app.mutable_context().icons = {"small png", "large png"};
-  // Quotes, dollars, backslashes and spaces survive the trip through the entry.
-  const std::string exe = (dir / "my \"till\" $HOME\\bin 100%").string();
+  // Quotes, dollars, backslashes, percent signs and spaces survive the trip through the entry.
+  const std::string exe = (dir / "my \"till\" $HOME\\bin %f 100%").string();
   AutostartService service({.executable = exe, .folder = dir / "autostart"});
   const auto entry = dir / "autostart" / "com.example.till.desktop";
 
@@ -84,6 +94,44 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(app.call(service, "autostart:is_enabled")->value(), false);
   EXPECT_TRUE(*app.call(service, "autostart:disable"));  // nothing there is fine
+}
+
+TEST(Autostart, PathsWithSpecialCharactersReachTheLauncherUnchanged) {
+  vek_test::TempDir dir;
+  FakeApp app(dir.path(), "com.example.till");
+  const auto entry = dir / "autostart" / "com.example.till.desktop";
+  const std::vector<std::string> paths = {
+      "/opt/%/till",
+      "/opt/%f/till",  // would be a field code if the sign were not doubled
+      "/opt/%%u/till",
+      "/opt/%%%/till",
+      "/opt/till 100%",
+      "/opt/a`b/till",
+      "/opt/it's/till",
+      "/opt/two\\\\and one\\",
+  };
+  for (const std::string& exe : paths) {
+    SCOPED_TRACE(exe);
+    AutostartService service({.executable = exe, .folder = dir / "autostart"});
+    ASSERT_TRUE(service.enable(app));
+    EXPECT_EQ(exec_argv(entry), std::vector<std::string>{exe});
+    // No path may pass on the entry of the one before it.
+    ASSERT_TRUE(service.disable(app));
+  }
+}
+
+// Checks the reader above on entries written by hand, without the service.
+TEST(Autostart, ExecReaderTakesOnlyDoubledPercentSigns) {
+  vek_test::TempDir dir;
+  const auto read = [&](const std::string& exec) {
+    vek_test::write_file(dir / "hand.desktop", "[Desktop Entry]\nExec=" + exec + "\n");
+    return exec_argv(dir / "hand.desktop");
+  };
+  EXPECT_EQ(read("\"/opt/50%% off/till\""), std::vector<std::string>{"/opt/50% off/till"});
+  EXPECT_EQ(read("\"/opt/50%%%% off/till\""), std::vector<std::string>{"/opt/50%% off/till"});
+  EXPECT_TRUE(read("\"/opt/till\" %f").empty());
+  EXPECT_TRUE(read("\"/opt/till 100%\"").empty());
+  EXPECT_TRUE(read("/opt/till%%%").empty());
 }
 
 TEST(Autostart, HiddenEntryCountsAsOffAndTheDefaultFolderFollowsXdg) {
@@ -109,6 +157,8 @@
   // a cut-off command.
   EXPECT_FALSE(desktop_exec_quote("/tmp/a\nb"));
   EXPECT_EQ(desktop_exec_quote("/usr/bin/till"), "\"/usr/bin/till\"");
+  // A percent sign can be escaped, so it is no reason to refuse a path.
+  EXPECT_TRUE(desktop_exec_quote("/opt/till 100%"));
 }
 
 }  // namespace
